The directCopy tests work on buffers of three stereo frames, so every call that moves or zeroes samples handles exactly six. A copy that assumed two samples per frame, or that mishandled longer or odd-sized buffers, would still pass. Please cover mono, three-channel, 5.1 and 7.1 buffers of other lengths too. For these, pin that the valid frames and nothing beyond them are copied, that silence on either side zeroes exactly those frames, and that a buffer shared by both sides keeps its samples. The output's flag and frame count should be checked as well.

The tests rest on two constants, `frames = 3` and `channels = 2`, and the fixture describes itself as two buffers of three stereo frames. Any call that uses both constants therefore concerns 3 × 2 = 6 samples. There is a separate test for a format without samples, but zero channels says nothing about how a real channel count scales the work. I want the sample count to vary, because getting that product right is the main arithmetic directCopy has to do.

The weakness is easiest to see with a faulty copy. Suppose it multiplied the frame count by a fixed 2 and ignored `samplesPerFrame` whenever that is not zero. With today's constants it would move 6 samples, which is the right number, and the stereo expectations would hold. With five frames of three channels the right number is 15, while the faulty copy would move 10. Samples 11 to 15 would then be missing from the target, and a comparison of the whole buffer would reveal it.

Length matters as well as channel count. Six samples is a short, even run, and a loop that handles several samples at a time can go wrong in its remainder or only after many iterations. I pick four shapes: one mono frame, five frames of three channels, 480 frames of 5.1 and 513 frames of 7.1. They give 1, 15, 2880 and 4104 valid samples. The first two are odd counts, the last two are long, and 513 is one more than the 512-frame block that the real-time processor works in. The direct copy probably doesn't split its input into blocks, but a length just past that boundary costs nothing to include.

I considered turning the whole fixture into a value-parameterized one. That would run the existing cases for each shape, but the existing tests spell out their expected samples for the stereo buffer, and those literals are what makes them easy to read. They would have to become computed values, and several of the cases gain nothing from a second shape. Keeping the small stereo example and giving only the size-dependent behaviour its own loops leaves every present check as it is.

Instead, the fixture gets a `reshape` method. It resizes `source`, refills `target` and points `input` and `output` at them again, with the output back at a count of 11 and `BUFFER_INVALID`. Reconnecting is necessary and not just tidy: resizing a vector may move its storage, so the old `pBuffer` values could dangle. Because `reshape` runs before every call, no flag or count carries over from one iteration to the next, and each expectation about the metadata, except the flag of a silent output, describes a change made by that call.

Both buffers stay one frame longer than the input's valid count, in the same spirit as the stereo buffers. For five frames of three channels, each vector holds 18 floats, of which the last 3 are spare. The source counts up from 1, so a sample that lands in the wrong place is recognisable by its value. The target is filled with -1 and not with 7, because 7 occurs in a rising source of that length and a missed sample there would look as if it had been copied. The largest source value is 4112, which a float represents exactly.

For copying, the expected buffer starts as a duplicate of the target, and its first `shape.samples()` entries are replaced by those of the source. With five frames of three channels that gives 1 to 15 followed by three times -1. Comparing the complete vectors with `sameBits` catches both a short copy and one that runs into the spare frame. The flag must be `BUFFER_VALID` and the count must equal the shape's frame count, so that a correct sample total can't hide a wrong count.

Zeroing needs the same treatment, since it may well be a different loop or library call from the copy. I build the expectation the same way, with zeros in place of source samples, and run it once with a silent input and once with a silent output. For one mono frame, both cases must leave a target of 0 and -1. They differ only in the flag: a silent input gives a valid output, while a silent output remains silent. `finishOutput` in the header documents that distinction, because it derives the flag from the output connection alone.

A shared buffer deserves the loop too. The header says that a buffer that is both input and output stays as it is, silent or not. For all four shapes I therefore set `output.pBuffer` to `input.pBuffer` and try a valid and a silent input. In both cases the source must keep its rising values, spare frame included, and the output must become valid with the input's count. The silent input is the more interesting one, because an implementation that checks for silence before it checks for sharing would wipe the only copy of the sound.

When a loop over shapes fails, the message has to say which shape it was. Each shape carries a name that goes to `SCOPED_TRACE`, just as the shared test support names the kernel versions it loops over. The zeroing test adds a second trace for the silent side, and the shared-buffer test adds the input flag to its messages. A bare sample index would otherwise be hard to place.

`samples()` widens the frame count to `std::size_t` before multiplying, which suits the vector sizes and the standard algorithms that take it. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and nothing from other project headers beyond what the tests already use. The comments at the top of the file and on the fixture should mention the additional shapes, because otherwise a reader would take the three stereo frames for the only layout.

I leave out a shape with zero frames or zero channels, because the expected outcome there is that no sample changes, and these loops are about how much is written. These tests should hold for directCopy as the header describes it, so they call for no change outside the tests. What they pin down is that the number of samples written follows from the frame count and `samplesPerFrame` together, whichever way the samples are produced.

@@ -4,13 +4,17 @@
  * frame more than the three stereo frames, so the trailing values show any overrun. The output
  * starts invalid with a count of 11, so every change to its metadata is visible. The tests pin how
  * silent, invalid and missing buffers combine, and what happens when both sides share one buffer.
+ * Copying, zeroing and sharing are also tried on mono and multichannel buffers of other lengths.
  */
 #include "rt/direct_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/float_bits.h"
@@ -30,7 +34,25 @@
 constexpr std::uint32_t frames = 3;
 constexpr std::uint32_t channels = 2;
 
-/// Two buffers of three stereo frames, each a frame longer than its connection says.
+/// The valid part of a buffer, with a name for messages.
+struct Shape {
+    const char* name;
+    std::uint32_t frameCount;
+    std::uint32_t samplesPerFrame;
+
+    constexpr std::size_t samples() const { return std::size_t{frameCount} * samplesPerFrame; }
+};
+
+// Two odd sample counts, and two long buffers of surround sound.
+constexpr Shape otherShapes[] = {
+    {"one mono frame", 1, 1},
+    {"five frames of three channels", 5, 3},
+    {"480 frames of 5.1", 480, 6},
+    {"513 frames of 7.1", 513, 8},
+};
+
+/// Two buffers of three stereo frames, each a frame longer than its connection says. `reshape` gives
+/// them another shape.
 class DirectCopy : public testing::Test {
 protected:
     // Eight floats make three stereo frames plus one spare frame, 90 and 91, which must never
@@ -42,6 +64,16 @@
     // The count of 11 and the invalid flag must both be overwritten whenever the copy acts, and
     // must survive when it doesn't.
     APO_CONNECTION_PROPERTY output = connectionTo(target, 11, BUFFER_INVALID);
+
+    /// Refills and reconnects both buffers for `shape`, again with a spare frame. The source counts up
+    /// from 1 and the target holds -1, so a sample that is missed or written too much shows.
+    void reshape(const Shape& shape) {
+        source.resize(shape.samples() + shape.samplesPerFrame);
+        std::iota(source.begin(), source.end(), 1.0f);
+        target.assign(source.size(), -1.0f);
+        input = connectionTo(source, shape.frameCount);
+        output = connectionTo(target, 11, BUFFER_INVALID);
+    }
 };
 
 TEST_F(DirectCopy, CopiesExactlyTheValidFrames) {
@@ -51,6 +83,21 @@
     EXPECT_TRUE(sameBits(target, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 7}));
     EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
     EXPECT_EQ(output.u32ValidFrameCount, frames);
+}
+
+TEST_F(DirectCopy, CopiesExactlyTheValidFramesOfOtherShapes) {
+    for (const Shape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        reshape(shape);
+        std::vector<float> expected = target;
+        std::copy_n(source.begin(), shape.samples(), expected.begin());
+
+        copyDirectly(input, output, shape.samplesPerFrame);
+
+        EXPECT_TRUE(sameBits(target, expected));
+        EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+        EXPECT_EQ(output.u32ValidFrameCount, shape.frameCount);
+    }
 }
 
 TEST_F(DirectCopy, CopiesBitsOfAnyKind) {
@@ -155,6 +202,26 @@
     // input's.
     EXPECT_EQ(output.u32BufferFlags, BUFFER_SILENT);
     EXPECT_EQ(output.u32ValidFrameCount, frames);
+}
+
+TEST_F(DirectCopy, ZerosExactlyTheValidFramesOfOtherShapes) {
+    for (const Shape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        // Silence on either side gives the same zeros. Only the output's flag differs.
+        for (const bool silentOutput : {false, true}) {
+            SCOPED_TRACE(silentOutput ? "silent output" : "silent input");
+            reshape(shape);
+            (silentOutput ? output : input).u32BufferFlags = BUFFER_SILENT;
+            std::vector<float> expected = target;
+            std::fill_n(expected.begin(), shape.samples(), 0.0f);
+
+            copyDirectly(input, output, shape.samplesPerFrame);
+
+            EXPECT_TRUE(sameBits(target, expected));
+            EXPECT_EQ(output.u32BufferFlags, silentOutput ? BUFFER_SILENT : BUFFER_VALID);
+            EXPECT_EQ(output.u32ValidFrameCount, shape.frameCount);
+        }
+    }
 }
 
 TEST_F(DirectCopy, CallsAnOutputWithoutABufferSilent) {
@@ -205,6 +272,24 @@
     }
 }
 
+TEST_F(DirectCopy, KeepsASharedBufferOfOtherShapes) {
+    for (const Shape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto inputFlags : {BUFFER_VALID, BUFFER_SILENT}) {
+            reshape(shape);
+            input.u32BufferFlags = inputFlags;
+            output.pBuffer = input.pBuffer;
+            const std::vector<float> before = source;
+
+            copyDirectly(input, output, shape.samplesPerFrame);
+
+            EXPECT_TRUE(sameBits(source, before)) << "flags " << inputFlags;
+            EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID) << "flags " << inputFlags;
+            EXPECT_EQ(output.u32ValidFrameCount, shape.frameCount) << "flags " << inputFlags;
+        }
+    }
+}
+
 TEST_F(DirectCopy, TouchesNoSampleOfAFormatWithoutSamples) {
     for (const auto inputFlags : {BUFFER_VALID, BUFFER_SILENT}) {
         input.u32BufferFlags = inputFlags;
